The ingress firewall rule spells out every allowed port one by one, so a host that opens a wide block of consecutive ports gets an enormous PowerShell command, which can grow too long to start. Runs of three or more consecutive ports should appear in the command as a single range. Single ports and neighbouring pairs should stay plain numbers, and the rule must still admit exactly the same ports.

Today port_list walks the set and appends std::to_string(port) for each element, with commas in between, so the length of its result grows with the number of ports. The ports come from the agent's settings as allowed_ingress_ports, and the whole script goes to PowerShell as one -Command argument. A block such as 10000 to 19999 produces ten thousand five-digit numbers and 9,999 commas, which is 59,999 characters for the port list alone. That is already more than the 32,767 characters Windows allows for a process command line. The agent would then probably fail to start PowerShell and leave the rules as they were, although the setting itself is perfectly reasonable.

The LocalPort parameter of the NetSecurity cmdlets accepts a range written as first-last, and it accepts such ranges next to single ports in one array. So the fix belongs in port_list, and the set of ports that callers pass does not have to change. Splitting the ports over several rules would be the other way out, but the rule is found by its display name and every rule of that name gets the same settings, so several rules would need several names. Passing the script through standard input would get around the length limit, but it would change how PowerShell is run and still leave a needlessly long list.

The quoting needs care. A bare 8000-8010 inside @( ) is a subtraction in PowerShell and evaluates to -10, so the range has to be a string, and powershell_quoted already produces one. Single ports remain unquoted numbers, as they are now. I set the shortest range at three ports, in kShortestPortRange: a pair such as 80,81 is shorter as two numbers than as a quoted range, so folding it would only change the text for no gain.

For the ports 80, 443 and 8000 through 8010, the present loop lists all thirteen numbers, ending in 8008,8009,8010. The new loop gives 80,443,'8000-8010'. For 80, 81 and 443, both give 80,81,443. The set is ordered and holds no duplicates, so a single pass finds each run by checking whether the next element equals last + 1. I keep first and last as int, so the comparison after 65535 is with 65536 and cannot wrap to 0, and the loop that writes out a short run also ends properly at 65535. An empty set still gives an empty string.

A test should pin down a run between single ports, a pair that stays as two numbers, a run of exactly three, and a run that ends at 65535, such as 65533 to 65535 giving '65533-65535'. Two runs separated by one missing port should give two ranges, because a merged range would open a port nobody asked for. Existing tests compare the complete command text, so any case with three or more consecutive ports would need checking; sets like 80 and 443 produce the same list as before.

@@ -7,6 +7,9 @@
 
 namespace tolvane::host {
 namespace {
+
+// The fewest consecutive ports written as one range; a shorter run takes no more room as single numbers.
+constexpr int kShortestPortRange = 3;
 
 template <class Range>
 std::string quoted_list(const Range& items) {
@@ -48,11 +51,25 @@
   return quoted_list(texts);
 }
 
+// The ports as elements of a PowerShell array, in ascending order: a run of at least kShortestPortRange
+// consecutive ports as one 'first-last' string, any other port as a number. The range must be quoted, as
+// PowerShell would compute a bare 8000-8010 as a subtraction.
 std::string port_list(const std::set<std::uint16_t>& ports) {
   std::string out;
-  for (std::uint16_t port : ports) {
+  const auto append = [&out](const std::string& element) {
     if (!out.empty()) out += ',';
-    out += std::to_string(port);
+    out += element;
+  };
+  for (auto it = ports.begin(); it != ports.end();) {
+    // Held as int, so that counting past port 65535 does not wrap to 0.
+    const int first = *it;
+    int last = first;
+    for (++it; it != ports.end() && *it == last + 1; ++it) last = *it;
+    if (last - first + 1 >= kShortestPortRange) {
+      append(powershell_quoted(std::to_string(first) + "-" + std::to_string(last)));
+    } else {
+      for (int port = first; port <= last; ++port) append(std::to_string(port));
+    }
   }
   return out;
 }
